The limits on how long a tool may take to start and to finish in the packaging tests are fixed. On a slow or emulated machine, a healthy tool can therefore be killed and its test fails. The failure says only that the tool did not finish, not with which arguments, after how long, or what it had written.

Let people stretch both limits by setting TAPIR_TOOL_TIME_FACTOR to a whole number from 1 to 100; any other non-empty value should fail the test and leave the usual limits. A timeout failure should give the limit, a repeatable command and the end of the tool's output.

run_tool waits for a tool twice. It gives the process 10000 milliseconds to start and 120000 milliseconds to finish, and both numbers are literals inside the calls. If the second wait runs out, the process is killed and the test fails. On an ordinary desktop these limits are generous, but under an emulator or on a heavily loaded builder they can be too short for a tool that is working correctly.

The second half of the problem is what the reader learns from such a failure. The present message is the tool's name followed by "did not finish". It leaves out the arguments, the environment changes, the working folder and the length of the wait. The output is read after the failure has been reported, so it goes into the returned ToolRun but never into the message. Someone reading a log cannot tell a hung tool from a slow one.

These two halves belong together, because the person who sees a timeout has to decide whether to allow more time or to look for a hang. The message should support that decision, and the variable should make the first choice possible without rebuilding the tests.

For the option I choose an environment variable, TAPIR_TOOL_TIME_FACTOR. A parameter on run_tool would mean changing its declaration, and each test would then have to decide how slow the machine is, which no test knows. A compile-time definition would require a rebuild for each machine. An environment variable describes the machine on which the tests run, and that is exactly where the need arises.

I prefer a factor to a limit in seconds because there are two limits, and a slow machine stretches both. A single number in seconds would either cover only the finish or need a second variable for the start. With a factor, 1 means today's behaviour and 5 means five times as patient everywhere, so the ratio between the two limits stays as it is.

The accepted range is 1 to 100. A factor below 1 makes no sense here, since zero would time out at once and a negative value passed on to QProcess means waiting without end. The upper bound keeps the arithmetic safe: 120000 times 100 is 12000000 milliseconds, which fits easily in the int that waitForFinished takes. That is also more than three hours, so nobody should need a larger value.

Parsing uses std::from_chars and requires that the whole text is consumed. With the value "5", the start limit becomes 50000 milliseconds and the finish limit 600000. With "5x", parsing stops at the x, so the value is refused, and "500" is refused by the range check. A refused value is reported through ADD_FAILURE and the factor falls back to 1. Silently ignoring a typing mistake would be worse, because the user would believe that the limits were longer. An unset or empty variable simply means 1.

For the message I want a command that can be pasted into a shell. It starts with a cd when a working folder was given, then uses env for the environment changes, then names the tool and its arguments. An empty value in the changes means that the variable is removed, so it has to become a -u option, not an empty assignment. The -u options must come before the first assignment, which is why the map is walked twice. The command ends with a redirection from /dev/null, because run_tool closes the tool's standard input right after the start.

Arguments need quoting, or a value with spaces would fall apart when pasted. Words made only of letters, digits and a few harmless punctuation characters stay bare, which keeps the usual command readable. Everything else, including an empty argument, goes into single quotes, and an embedded single quote is written as '\''. One limit remains: if the command refers to a Scratch folder, that folder is gone once the test has ended, so the command then serves as a description and needs its files put back first.

The output also has to be bounded, since a tool that loops can write a great deal in two minutes. I show the last 20 lines of each stream, because the end is usually where a stuck tool reveals what it was doing. If a tool wrote 25 lines, the message shows lines 6 to 25 and says that they are the last 20. A stream without any lines is reported as nothing, which is itself a useful sign of a hang. lines_of already splits text the right way, so I use it here.

The appstream tests run appstreamcli with validate, --no-net, --no-color and the path of a metainfo file. If that call hangs today, the failure reads "appstreamcli did not finish" and nothing more. With the change and no variable set, it says that appstreamcli did not finish within 120 seconds, names TAPIR_TOOL_TIME_FACTOR, and gives the full command with the path, followed by both streams. With the factor at 5, the same failure comes only after 600 seconds and states that number.

To put the output into the message, the failure must be reported after the streams have been read. I therefore keep the result of waitForFinished in a variable, kill the process if it is false, fill in the ToolRun as before, and only then call ADD_FAILURE. The returned value is the same as today: the exit code for a normal exit, -1 after a crash or a kill, and both streams. A crash still adds no failure of its own, since the calling test judges the status.

The failure for a tool that cannot start keeps its text, because it already points to ./run and includes the error string from QProcess. Only its limit follows the factor. The tool inherits the test's environment, so it will also see TAPIR_TOOL_TIME_FACTOR when that is set, which should probably not matter to any of these tools. If the test driver has a timeout of its own, a large factor will not override it, and that still has to be checked in the build files.

A test should pin down the factor with the variable unset, "1", "100", "0", "101" and "5x", and expect a failure for the last three. A real timeout at the usual limit takes two minutes, so it does not suit an ordinary test run. The quoting can be checked by pasting a reported command that contains a space and an apostrophe. The existing tests cover the ordinary path, where the variable is not set and the limits are still 10000 and 120000.

@@ -4,7 +4,8 @@
  * runner that starts a tool through QProcess with a changed environment and collects its exit code
  * and output. Helpers report trouble with EXPECT_ or ADD_FAILURE, so the calling test fails but
  * keeps running. Scratch wraps a QTemporaryDir and writes files into it, creating their parent
- * folders first.
+ * folders first. The environment variable TAPIR_TOOL_TIME_FACTOR, a whole number from 1 to 100,
+ * multiplies the runner's time limits for slow machines.
  */
 #include "tests/packaging/packaging_fixture.h"
 
@@ -13,12 +14,97 @@
 #include <QProcess>
 #include <QString>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace packaging {
+
+namespace {
+
+// How long run_tool waits, in milliseconds, before the time factor is applied.
+constexpr int kStartLimit = 10000;
+constexpr int kFinishLimit = 120000;
+
+// QProcess takes its limits as int; kFinishLimit times this factor still fits.
+constexpr int kMaxTimeFactor = 100;
+constexpr const char* kTimeFactorVariable = "TAPIR_TOOL_TIME_FACTOR";
+
+// How many lines of each output stream a timeout failure shows.
+constexpr std::size_t kShownLines = 20;
+
+// An unset or empty variable gives 1. A value that is not a whole number in range fails the current
+// test and gives 1 as well.
+int time_factor() {
+  const char* const value = std::getenv(kTimeFactorVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 1;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc() || end != text_end || factor < 1 || factor > kMaxTimeFactor) {
+    ADD_FAILURE() << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor << ", not \""
+                  << text << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+// `word` as a shell needs it: bare when it holds only harmless characters, else in single quotes.
+std::string quoted(const std::string& word) {
+  const auto harmless = [](unsigned char c) {
+    return std::isalnum(c) != 0 || std::string_view("%+,-./:=@_").find(static_cast<char>(c)) != std::string_view::npos;
+  };
+  if (!word.empty() && std::all_of(word.begin(), word.end(), harmless)) return word;
+  std::string result = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+// A shell command that repeats a call of run_tool by hand.
+std::string command_line(const std::string& tool, const std::vector<std::string>& arguments,
+                         const Environment& changes, const std::filesystem::path& working_folder) {
+  std::string line;
+  if (!working_folder.empty()) line += "cd " + quoted(working_folder.string()) + " && ";
+  if (!changes.empty()) line += "env ";
+  // env accepts -u only before the first NAME=value, so the removed variables come first.
+  for (const auto& [name, value] : changes) {
+    if (value.empty()) line += "-u " + quoted(name) + " ";
+  }
+  for (const auto& [name, value] : changes) {
+    if (!value.empty()) line += quoted(name + "=" + value) + " ";
+  }
+  line += quoted(tool);
+  for (const std::string& argument : arguments) line += " " + quoted(argument);
+  // run_tool closes stdin at once.
+  return line + " < /dev/null";
+}
+
+// The last kShownLines lines of `text` under `heading`, for a failure message.
+std::string excerpt(const std::string& heading, const std::string& text) {
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.empty()) return heading + ": nothing";
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string shown = heading;
+  if (first > 0) shown += ", last " + std::to_string(kShownLines) + " lines";
+  shown += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) shown += "\n  " + lines[i];
+  return shown;
+}
+
+}  // namespace
 
 // The static local is built once, on first use, and lives for the whole run, so program() can
 // return references into it.
@@ -88,6 +174,7 @@
 
 ToolRun run_tool(const std::string& tool, const std::vector<std::string>& arguments, const Environment& changes,
                  const std::filesystem::path& working_folder) {
+  const int factor = time_factor();
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // An empty value removes the variable instead of setting it empty; {"MAN_KEEP_FORMATTING", ""}
@@ -104,25 +191,34 @@
   QStringList list;
   for (const std::string& argument : arguments) list << QString::fromStdString(argument);
   process.start(QString::fromStdString(tool), list);
-  // Allows ten seconds to start. A tool that cannot start fails the test and returns a default
-  // ToolRun, whose status is -1.
-  if (!process.waitForStarted(10000)) {
+  // Allows ten seconds, times the factor, to start. A tool that cannot start fails the test and
+  // returns a default ToolRun, whose status is -1.
+  if (!process.waitForStarted(kStartLimit * factor)) {
     ADD_FAILURE() << "cannot start " << tool << " (./run installs it): " << process.errorString().toStdString();
     return {};
   }
   // Closing stdin at once means a tool that reads its input sees end of file instead of waiting.
   process.closeWriteChannel();
-  // Allows up to two minutes. On a timeout the process is killed and the test fails.
-  if (!process.waitForFinished(120000)) {
+  // Allows up to two minutes, times the factor. On a timeout the process is killed and the test
+  // fails, once the output is read, so that the message can show it.
+  const int finish_limit = kFinishLimit * factor;
+  const bool finished = process.waitForFinished(finish_limit);
+  if (!finished) {
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << tool << " did not finish";
   }
   ToolRun run;
   // A crash or kill gives -1, so it can never match an expected exit code of 0.
   run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
+  if (!finished) {
+    ADD_FAILURE() << tool << " did not finish within " << finish_limit / 1000 << " seconds ("
+                  << kTimeFactorVariable << " multiplies the limit)\n"
+                  << "command: " << command_line(tool, arguments, changes, working_folder) << "\n"
+                  << excerpt("standard output", run.out) << "\n"
+                  << excerpt("standard error", run.err);
+  }
   return run;
 }
 
